The cycle fixtures in this test file cover one cycle of two components, none, and two cycles side by side. Add coverage for cycles that share a component and for a cycle of four components. Also check the decision the search takes from the count, cyclesExceedSpareCuts, around its boundary: an error there would make the search end nodes that still hold a solution.

The tree texts declared here give a cycle of two components, no cycle, and two cycles "side by side". In the side-by-side pair the two cycles have no component in common by construction, so a counter that simply added up all cycles would still give the right number there. The bound only allows one extra cut per cycle when no two counted cycles pass through one component, and these fixtures do not put that condition under pressure.

For shared cycles I want one component that every cycle passes through. In the first tree of kSharedCycles the root of {a,b} lies above both (c,d) and (e,f). In the second, {c,d} lies above {e,f}, which lies above (a,b). That gives the cycles ab–cd and ab–ef, and a longer one through all three, so the right count is 1. For a longer cycle, three components are not enough: two of the three arcs would come from the same tree, and since "above" is transitive there, a cycle of two would appear as well. With four components the arcs can alternate between the trees. In kLongCycle, ab is above cd and ef above gh in the first tree, while cd is above ef and gh above ab in the second. Without {g,h} finished, the chain from ab to cd to ef stays open and the count is 0.

The search does not use the count directly. It asks cyclesExceedSpareCuts, which takes the spare cuts as remainCuts minus need and compares them with a count limited to spare + 1. An off-by-one in that limit or in the comparison could end a node that still has an acyclic agreement forest below it, so I check the decision next to the count, on the same forests. With need fixed at 1 and remainCuts running from 0 to 4, the spare cuts run from -1 to 3, and the expected answer is always whether the cycles outnumber them.

Two examples show the values. For kSharedCycles with its three components finished, remainCuts 1 leaves no spare cut, and one cycle exceeds that, so the answer is true; remainCuts 2 leaves one spare cut and the answer is false. A counter that took ab–cd and ab–ef separately would say 2 and wrongly give true there. For kTwoCycles, remainCuts 2 still gives true, as two cycles exceed one spare cut, and remainCuts 3 gives false.

The function stops counting once more than two cuts are to spare. That cut-off is a choice about cost, so I don't pin it: no fixture has more than two cycles with no component in common, and the answer at three spare cuts is false with or without counting. The new test reuses CycleCase and loads each case afresh. It checks that the scratch is clear after the repeated calls, because the counter promises to give the input trees' scratch back as it was.

@@ -25,6 +25,12 @@
 const char* const kNoCycle = "((a,(c,d)),b);\n((a,(c,d)),b);\n";
 // Two such cycles side by side, on {a,b},{c,d} and {e,f},{g,h}.
 const char* const kTwoCycles = "(((a,(c,d)),b),((e,(g,h)),f));\n(((c,(a,b)),d),((g,(e,f)),h));\n";
+// Cycles that all pass through {a,b}: in tree 0 it lies above (c,d) and (e,f), in tree 1 {c,d}
+// lies above {e,f} and that above (a,b).
+const char* const kSharedCycles = "((a,((c,d),(e,f))),b);\n((c,((e,(a,b)),f)),d);\n";
+// One cycle of four, {a,b} above {c,d} above {e,f} above {g,h} above {a,b}, its arcs from tree 0
+// and tree 1 in turn, and no shorter one.
+const char* const kLongCycle = "(((a,(c,d)),b),((e,(g,h)),f));\n(((c,(e,f)),d),((g,(a,b)),h));\n";
 
 class FinishedComponentsTest : public ::testing::Test {
 protected:
@@ -118,6 +124,34 @@
     }
 }
 
+// A node ends by its cycles exactly where they outnumber the cuts left beyond its bound, and
+// cycles through one component count once, as one cut may break them all.
+TEST_F(FinishedComponentsTest, CyclesEndANodeOnlyWhereTheyExceedTheSpareCuts) {
+    const CycleCase cases[] = {
+        {kNoCycle, {{"a", "b"}, {"c", "d"}}, 5, 0},
+        {kOneCycle, {{"a", "b"}, {"c", "d"}}, 5, 1},
+        {kTwoCycles, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}, 5, 2},
+        {kSharedCycles, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 5, 1},
+        {kLongCycle, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}, 5, 1},
+        // Without {g,h} the long cycle stays open.
+        {kLongCycle, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 5, 0},
+    };
+    const int need = 1;
+    for (const CycleCase& c : cases) {
+        load(c.trees);
+        for (const auto& [x, y] : c.finished) finish(x, y);
+        EXPECT_EQ(disjointFinishedCycles(&pair, c.limit), c.cycles) << c.trees;
+        for (int remainCuts = 0; remainCuts <= need + 3; remainCuts++) {
+            EXPECT_EQ(cyclesExceedSpareCuts(&pair, need, remainCuts), c.cycles > remainCuts - need)
+                << c.trees << " cuts left " << remainCuts;
+        }
+        expectScratchClear();
+        TearDown();
+        loaded = false;
+        head = nullptr;
+    }
+}
+
 // A component of one leaf roots at that leaf, above nothing: it is on no cycle, and it bounds the
 // walk of the component above it, which would otherwise take its leaf in.
 TEST_F(FinishedComponentsTest, LeavesAloneCloseNoCycleAndBoundTheOthers) {
